When the Corvane Chat service is down, a starting daemon still tries to post a failure for each job that stopped daemons left behind, waiting out the failure each time. It should give up after repeated transport failures, say so on the console, and leave the remaining jobs for the next start.

The loop over `*claims` treats a failed post as that job's problem alone. It prints the "left unanswered" line, calls `reopen_job_claim` and moves on to the next claim. That suits a refusal, but a service that is down fails every post in the same way. The client bounds each request by a whole-request time-out, and the daemon awaits this function before its first pass, so a long backlog can delay the start by one time-out per job.

`ApiClientError` already separates the cases. `RequestFailed` covers transport, TLS and time-outs, while `ApiError` means that the service answered. I count consecutive `RequestFailed` results and leave the loop at three. Stopping at the first one would be simpler, but `RequestFailed` also covers a refused redirect or an oversized reply, which may concern a single job. One such job would then keep the later ones from being tried at every start. Posting the jobs concurrently would shorten the wait, but it would still send a full backlog to a dead service.

Take five jobs left by one stopped daemon while connections time out. Today all five are posted and reopened. With the limit, the first three are posted and reopened, one console line says that open jobs wait for the next start, and jobs four and five are not posted at all. If instead two posts time out, the third gets a 400 and the fourth times out, the counter goes 1, 2, 0, 1 and the loop continues. A successful post also resets it.

The limit check has to come after the reopening, otherwise the third job would stay closed without an answer. Jobs that are not reached keep the open claims they already have, so they need no journal call. Leaving with `break` rather than `co_return` still runs the removal of held presences after the loop. A test should pin down the number of posts for a backlog longer than three, the claims that are still open afterwards, and the reset after a refusal.

@@ -74,6 +74,11 @@
         co_return;
     }
     std::map<std::string, StoppedDaemon> owners;
+    // Posts in a row that failed in transport. One can be the trouble of a
+    // single job; at the limit the service is taken to be down, and each
+    // further post could hold up the daemon's start by a whole time-out.
+    constexpr int kTransportFailureLimit = 3;
+    int transport_failures = 0;
     for (const OpenJobClaim& claim : *claims) {
         if (claim.runner_session_id == x.runner_session_id) continue;
         auto owner = owners.find(claim.runner_session_id);
@@ -96,6 +101,9 @@
         auto posted =
             co_await post_failed_before_completion(*x.client, *x.config, claim.job_id, x.runner_session_id,
                                                    x.write_authority, claim.mode, std::string(kStoppedInTheMiddle));
+        // A refusal or an unreadable reply still shows that the service runs.
+        const bool reached = posted || !std::holds_alternative<api::RequestFailed>(posted.error().value);
+        transport_failures = reached ? 0 : transport_failures + 1;
         if (posted) {
             output::print("\rJob       : " + claim.job_id + " failed: " + std::string(kStoppedInTheMiddle) + "\n");
             continue;
@@ -105,6 +113,12 @@
             output::print("\rJournal   : " + claim.job_id +
                           " not kept for the next start: " + reopened.error().message() + "\n");
         }
+        // The claims not yet looked at are still open, so they need nothing.
+        if (transport_failures == kTransportFailureLimit) {
+            output::print("\rJob       : " + std::to_string(kTransportFailureLimit) +
+                          " posts in a row failed in transport; jobs still open wait for the next start\n");
+            break;
+        }
     }
     for (auto& [session, owner] : owners) {
         if (owner.presence) owner.presence->remove_file();
